When a remembered window size is smaller than the window's layout needs, the window is placed before its first show as if it could stay that small. It then grows once shown and can run off the screen. Placement should allow for the layout's minimum where the window sets none itself.

PlaceWindow passes window->minimumSize() to FitWindowBounds as the lower limit. That value holds what was set on the widget, or what an already activated layout has written into it. PlaceWindow is meant to run before the first show, when the layout has usually not been activated, so minimumSize() is probably still 0 by 0 for a window that relies on its layout. The main window passes remembered bounds here, so a small stored size is a realistic input.

Take an available area of 1920 by 1040 at the origin, no reported frame, a layout that needs 900 by 600, and wanted bounds of left 1500, top 300, width 400, height 300. Today the minimum is 0 by 0, so these bounds count as fitting and come back unchanged. When the layout is activated, the window grows to 900 wide and its right edge reaches 2400. With the layout's minimum passed in, the bounds no longer fit. The width becomes 900, and with the frame allowance of 8 on each side the left edge moves to 1004, which keeps the window on the area. The top stays at 300 and the height becomes 600.

I could activate the layout before reading minimumSize(), but that changes the window's state as a side effect of placing it. Reading totalMinimumSize() only asks the question. FitWindowBounds already takes a minimum, so its signature can stay as it is.

Two Qt rules need to be respected. A nonzero minimum set on the window takes precedence over the layout's, separately for width and height, and a layout with SetNoConstraint imposes no limit. A layout minimum larger than the area still leaves the window at the area's start, because last is never below areaStart. A later style or font change can still alter what the layout needs. Tests should pin down a window with only a layout, one with an explicit minimum on a single axis, and one with SetNoConstraint.

@@ -1,6 +1,7 @@
 #include "ui/common/window_fit.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,19 @@
     // its buttons stay on the screen.
     const int64_t last = std::max(areaStart, areaStart + areaLength - outer);
     return {std::clamp(start, areaStart, last), length};
+}
+
+// The smallest client area the window will be shown with. Before the first show its layout has
+// usually not been activated, so minimumSize() does not yet include what the contents need.
+QSize MinimumOf(const QWidget* window) {
+    QSize minimum = window->minimumSize();
+    const QLayout* layout = window->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint) return minimum;
+    // As in Qt, a minimum set on the window itself goes before the layout's, per direction.
+    const QSize needed = layout->totalMinimumSize();
+    if (minimum.width() <= 0) minimum.setWidth(needed.width());
+    if (minimum.height() <= 0) minimum.setHeight(needed.height());
+    return minimum;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     if (window->isVisible() && window->windowHandle())
         frame = window->windowHandle()->frameMargins();
     const WindowBounds b =
-        screen ? FitWindowBounds(wanted, screen->availableGeometry(), frame, window->minimumSize())
+        screen ? FitWindowBounds(wanted, screen->availableGeometry(), frame, MinimumOf(window))
                : wanted;
     window->move(b.left, b.top);
     window->resize(b.width, b.height);
